The tests check the platform file calls on very small contents: the mapping test uses a dozen bytes, which fit in one memory page. Mapping and descriptor writes are the calls that bulk data goes through, so a fault that only appears past the first page, or when a long write is accepted in parts, would go unnoticed by anyone tuning them for speed. We want coverage of contents spanning many pages, including sizes on and beside page boundaries, and of writing on after a large file is cut. Test files that are not written completely should be reported where they are created.

A test file has no hot path of its own, so I take the nearest useful step for performance: covering the bulk behaviour of the calls that carry the data. `MapReadOnly` hands out a whole file as one block of memory, and `WriteSome` writes up to a given number of bytes and returns the count it managed. Those are the calls somebody would probably rework for speed, and the tests should hold them to correct results at realistic sizes first.

At present `MapsAWholeFileReadOnly` uses the content `"map\0bytes\r\n\xFF"s`, which is 12 bytes. That is a good check for the NUL byte and for line ends, but it stays inside a single page. Suppose a reworked mapping covered only the first 4096 bytes and reported that as the size for anything longer. The 12-byte file would still come back complete and the test would pass. With a file of 4097 bytes, the reported size would be 4096 against an expected 4097, and the check would fail.

I choose the sizes for their position relative to pages. 4095, 4096 and 4097 sit just below, on and just above a common page size. 65536 and 65537 do the same for 64 KiB, which is also a whole number of pages on systems with 16 KiB pages. 1000003 is a long file that ends partway through a page. An empty file does not belong in this loop, because mapping one is an error case and not a bulk one.

The content matters as much as the size. A file filled with one repeated letter would compare equal even if two pages were swapped, so I want bytes that do not follow the page rhythm. `<random>` is already included, and `std::minstd_rand` with its default seed gives the same sequence in every standard library. `BulkBytes` therefore produces the same data on each run, and a failure can be reproduced. `std::random_device` would lose that property.

For writing, the contract of `WriteSome` allows a count smaller than the size requested, so a single call that expects all 1000003 bytes would demand more than the function promises. The test loops, advancing a `std::string_view` by the returned count, and gives up if the count is zero or negative so that it cannot spin forever. Moving a view also avoids copying the remaining bytes after a partial write.

The cut needs an example that separates its two duties, shortening the file and moving the write position. I cut the 1000003 bytes to 70001, which falls inside a page, and then write the first 5000 bytes of the same data. The right result is 75001 bytes. If only the position moved, the file would stay at 1000003 bytes; if only the length changed, the next write would land at the old position and the file would reach 1005003 bytes. Writing the original tail back would hide the first of these faults, because the final file would look correct.

Both new tests finish by mapping a file and comparing it, so they share `ExpectMapped`. It compares the mapped memory in place through a `std::string_view` and does not build a second string of up to a million bytes. I compare the sizes with `EXPECT_EQ`, since two numbers make a readable message, but the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the contents would print the data itself. The mapping is released before the function returns, so `pages.map` can be rewritten for the next size, also on Windows, where an open mapping would probably block that.

`Make` also has to become stricter. It ignores the results of `std::fwrite` and `std::fclose`, which matters more once the files are large. If only 4096 of 65537 bytes reached the file, `Make` would say nothing and the mapping would get the blame. Checking the count and the close result puts the failure where it happens. An empty content still passes, because `std::fwrite` returns 0 for a size of 0. No platform code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace ondrell {
 namespace {
@@ -27,6 +28,24 @@
 std::string Utf8(const fs::path &path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Bytes that do not repeat from page to page, so a block in the wrong place shows.
+std::string BulkBytes(std::size_t size) {
+    std::minstd_rand next; // the default seed, so every run has the same bytes
+    std::string bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(next() >> 8);
+    return bytes;
+}
+
+// Compares in place, without a copy. EXPECT_TRUE, as a failed EXPECT_EQ would print the contents.
+void ExpectMapped(const std::string &path, const std::string &content) {
+    const platform::MappedFile mapped = platform::MapReadOnly(path);
+    ASSERT_NE(mapped.data, nullptr) << mapped.error;
+    EXPECT_EQ(mapped.size, content.size());
+    EXPECT_TRUE(std::string_view(mapped.data, mapped.size) == content);
+    platform::Unmap(mapped.data, mapped.size);
 }
 
 // A fresh folder whose name is not ASCII, so every call is exercised with such paths.
@@ -50,8 +69,8 @@
         // EXPECT lets the test go on, and the path is returned even when nothing was written.
         EXPECT_NE(file, nullptr) << path;
         if (file) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+            EXPECT_EQ(std::fclose(file), 0) << path;
         }
         return path;
     }
@@ -97,6 +116,38 @@
     platform::Unmap(written.data, written.size);
     EXPECT_EQ(platform::RemoveFile(path), 0);
     EXPECT_FALSE(fs::exists(platform::PathFromUtf8(path)));
+}
+
+// WriteSome may take less than it is given, so each call goes on from the count of the last.
+TEST_F(PlatformFiles, WritesManyPagesAndGoesOnAtTheCut) {
+    const std::string path = Utf8(dir_ / fs::path(u8"données.bin"));
+    const std::string bytes = BulkBytes(1000003);
+    const int fd = platform::OpenForWriting(path, true);
+    ASSERT_GE(fd, 0);
+    const auto writeAll = [fd](std::string_view rest) {
+        while (!rest.empty()) {
+            const long long count = platform::WriteSome(fd, rest.data(), rest.size());
+            if (count <= 0)
+                return false;
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    };
+    EXPECT_TRUE(writeAll(bytes));
+    // The cut falls inside a page, and the short write after it must end the file.
+    EXPECT_EQ(platform::CutFile(fd, 70001), 0);
+    EXPECT_TRUE(writeAll(std::string_view(bytes).substr(0, 5000)));
+    EXPECT_EQ(platform::CloseFile(fd), 0);
+    ExpectMapped(path, bytes.substr(0, 70001) + bytes.substr(0, 5000));
+}
+
+// Sizes on and beside page boundaries, and a long file that ends inside a page.
+TEST_F(PlatformFiles, MapsManyPagesToTheLastByte) {
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65536u, 65537u, 1000003u}) {
+        SCOPED_TRACE(size);
+        const std::string content = BulkBytes(size);
+        ExpectMapped(Make(u8"pages.map", content), content);
+    }
 }
 
 TEST_F(PlatformFiles, MapsAWholeFileReadOnly) {
